Selecting a block of cells in the CSV table and pressing the copy keys puts only one cell on the clipboard, so moving a few trials into a spreadsheet means exporting the whole file. Copying should take the whole selection as tab-separated text that pastes into matching rows and columns. Offer it from a right-click menu on the table and from the keyboard, also with the column titles on top (Ctrl+Shift+C). Confirm each copy with a short message. Refuse a selection above 200,000 cells, pointing the user to Download CSV.

The constructor gives the table a model, a scroll bar policy and header settings, and it sets up nothing for copying. What happens on the copy keys is therefore whatever Qt provides. `QAbstractItemView` handles the standard copy key itself, and it puts the display text of the current index on the clipboard. The selection plays no part in that.

That default does not fit a table that lets the user select a block. Suppose someone drags over two rows and two columns holding "1", "hit", "2" and "miss". Today the clipboard receives one of those four texts, whichever cell is current. With the new lines it receives "1", a tab, "hit", a newline, "2", a tab, "miss", which a spreadsheet spreads over four cells.

I attach two `QAction`s to the table and set `Qt::ActionsContextMenu`, so the same objects serve the right-click menu and the keyboard. Their context is `Qt::WidgetShortcut`, so they answer only while the table has the focus. An action's shortcut is matched before the key press reaches the view, so the view's one-cell copy does not get in the way. The alternative is a `QTableView` subclass that overrides `keyPressEvent`, but that needs a new type and still leaves the menu to be built.

For the plain copy I pass every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, not just the first one. Some platforms have a second combination for copying, and the view's own handler recognises it too. If the action claimed only the primary one, the two combinations would copy different things, which would be confusing to track down.

The shape of the text is the main decision. A selection is a list of ranges, and with Ctrl-clicks those ranges need not form a rectangle. `gridOf` collects the rows and the columns that the ranges touch, in ascending order, and `clipboardText` writes one line per row and one field per column. A cell that lies in the grid but is not selected becomes an empty field, so everything after it still lands in the right column.

Take the same four cells with only "1" and "miss" selected. The grid is still two by two, and the text is "1", a tab, a newline, a tab, "miss". Joining the two selected texts directly would be simpler, but it would put "miss" under the wrong column, and nothing in the pasted result would reveal the mistake.

Cells can hold text, so a field may contain a tab, a line break or a double quote. `clipboardField` wraps such a field in quotes and doubles the quotes inside it, which is the form spreadsheets commonly read. Any other text passes through as it is, so a comma alone causes no quoting.

One cell copied without titles is a special case. It goes out as its bare text, with no quoting, because it is as likely to be pasted into a message or a search field as into a sheet. This also matches what the view does today for a single cell, so the most common existing use gives the same clipboard text as before.

The titles come from the model's `headerData` and are limited to the columns of the grid, so they line up with the fields below them. I keep this as a separate action because someone appending rows to an existing sheet does not want the titles repeated each time. They are quoted by the same rule as the cells.

Size needs a bound. These tables can come from recordings, and Ctrl+A followed by copy would otherwise build a huge string on the interface thread. `kMaxCopiedCells` is 200,000 and is compared with the rows times the columns of the grid, gaps included, because that product is what drives the work. Twenty columns by 10,000 rows is exactly 200,000 and is copied. One row more makes 200,020, and the user gets a warning that names Download CSV, while the clipboard keeps what it had. I prefer refusing to truncating, since a cut table looks complete once it has been pasted.

A successful copy reports its extent through `showInfo`, for example "Copied 2 rows, 2 columns". The clipboard itself gives no sign that anything happened, and with a scattered selection the numbers also tell the user how large the pasted block will be.

The menu entries should be greyed when there is nothing worth copying. `refreshCopyActions` enables them when the selection is not empty and the model holds at least one row after its header row. The second condition matters because `CsvTableModel` shows a "No data rows" line when it has only a header, and that line is a message to the reader, not data.

Listening to `selectionChanged` is not enough to keep that state right. When a model resets, `QItemSelectionModel` drops its selection without emitting the signal, and `setRows` most likely resets the model. So `showTable` refreshes the actions right after it hands over the rows. Without that call, an attempt switch could leave the entries enabled over a table with no selection. The call also gives the actions their first state, as the constructor ends by calling `showTable`.

A test can find the actions by object name, select cells through the table's selection model, trigger an action and read the clipboard. It should pin down a full block, a diagonal selection with its empty fields, a cell holding a quote and a tab copied both alone and beside another, and the titles variant. It should also check that both actions are disabled after new rows arrive and for a table with only a header row. A selection just over the limit should leave the clipboard as it was and raise the warning through a recording `SnackPresenter`.

@@ -3,18 +3,26 @@
  * file. _csvData and _tableResult hold what is on show, and showTable redraws the whole screen
  * from them, at construction and after each attempt switch. Choosing an attempt awaits a callback
  * for the new result, which replaces both members together. A download passes through a throttle,
- * then writes the file, reports the outcome and ends with exportFinished.
+ * then writes the file, reports the outcome and ends with exportFinished. The selected cells can
+ * also be copied to the clipboard as tab-separated text, through actions that belong to the table.
  */
 #include "features/sessions/screens/csv_data_table_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/utils/app_logger.h"
 #include "core/utils/run_outcome.h"
@@ -28,6 +36,10 @@
 
 // Rows read to size a column to its cells: enough for a task's trials, bounded for a long file.
 constexpr int kRowsMeasured = 200;
+
+// Most cells that one copy puts on the clipboard, the gaps of a scattered selection included. The
+// text is built while the window waits, and a larger table is better taken as a file.
+constexpr qint64 kMaxCopiedCells = 200'000;
 
 // Gives each screen a throttle tag of its own, so cancelling one screen's tag leaves the others
 // alone.
@@ -54,6 +66,102 @@
     if (result.runId && result.attempts.at(i).runId == *result.runId) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The rows and the columns that a selection touches, each in ascending order and without repeats.
+struct CopyGrid {
+  std::set<int> rows;
+  std::set<int> columns;
+
+  qint64 cellCount() const { return static_cast<qint64>(rows.size()) * static_cast<qint64>(columns.size()); }
+};
+
+CopyGrid gridOf(const QItemSelection& selection) {
+  CopyGrid grid;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) grid.rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) grid.columns.insert(column);
+  }
+  return grid;
+}
+
+// Gives a cell's text as one field of tab-separated text. A field that holds a tab, a line break or
+// a quote is put in quotes with its own quotes doubled, as spreadsheets read it.
+QString clipboardField(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QLatin1Char('"');
+}
+
+// Writes one line for each row of the grid, below a line of column titles when asked for. A cell of
+// the grid that is not selected becomes an empty field, so the others keep their columns.
+QString clipboardText(const QItemSelectionModel& selection, const CopyGrid& grid, bool withTitles) {
+  const QAbstractItemModel* model = selection.model();
+  // A lone cell goes as its bare text, as it may be meant for a message and not for a spreadsheet.
+  if (grid.cellCount() == 1 && !withTitles) {
+    return model->index(*grid.rows.begin(), *grid.columns.begin()).data(Qt::DisplayRole).toString();
+  }
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (const int column : grid.columns) {
+      titles.append(clipboardField(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    lines.append(titles.join(QLatin1Char('\t')));
+  }
+  for (const int row : grid.rows) {
+    QStringList fields;
+    for (const int column : grid.columns) {
+      const QModelIndex index = model->index(row, column);
+      fields.append(selection.isSelected(index) ? clipboardField(index.data(Qt::DisplayRole).toString()) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "1 row", "3 rows"
+QString counted(qint64 count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Copies the selected cells and says how much was copied. A selection over the limit is refused
+// whole, since a table cut short would look complete once pasted.
+void copySelection(const QTableView* table, bool withTitles) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  const CopyGrid grid = gridOf(selection->selection());
+  if (grid.cellCount() == 0) return;
+  if (grid.cellCount() > kMaxCopiedCells) {
+    showWarning(QStringLiteral("Select fewer cells, or use Download CSV for the whole table."),
+                QStringLiteral("Too many cells to copy."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(clipboardText(*selection, grid, withTitles));
+  showInfo(QStringLiteral("Copied ") + counted(static_cast<qint64>(grid.rows.size()), QStringLiteral("row")) +
+           QStringLiteral(", ") + counted(static_cast<qint64>(grid.columns.size()), QStringLiteral("column")));
+}
+
+// Adds a copy action to the table's context menu. Its keys work only while the table has the focus.
+void addCopyAction(QTableView* table, const QString& text, const QString& name, const QList<QKeySequence>& keys,
+                   bool withTitles) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, withTitles] { copySelection(table, withTitles); });
+  table->addAction(action);
+}
+
+// Enables the copy actions, which are the table's only actions, while there are cells to copy. The
+// line that the model shows in place of missing data rows does not count as one.
+void refreshCopyActions(const QTableView* table, const CsvTableModel* model) {
+  const bool hasDataRows = model->headerIndex() + 1 < model->rows().size();
+  const bool canCopy = hasDataRows && table->selectionModel()->hasSelection();
+  const QList<QAction*> actions = table->actions();
+  for (QAction* action : actions) action->setEnabled(canCopy);
 }
 
 }  // namespace
@@ -111,6 +219,13 @@
   _table->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
   // The columns reach across the window however few they are.
   _table->horizontalHeader()->setStretchLastSection(true);
+  // The view's own answer to the copy keys takes the current cell alone. The first action claims
+  // all of those keys, so that each of them copies the whole selection.
+  _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(_table, QStringLiteral("Copy"), QStringLiteral("csvCopyAction"),
+                QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopyAction(_table, QStringLiteral("Copy with column titles"), QStringLiteral("csvCopyWithTitlesAction"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
   _emptyState = new QLabel(_body);
   _emptyState->setObjectName(QStringLiteral("csvEmptyState"));
   _emptyState->setAlignment(Qt::AlignCenter);
@@ -119,6 +234,8 @@
   _body->addWidget(_emptyState);
   column->addWidget(_body, 1);
 
+  connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { refreshCopyActions(_table, _model); });
   // activated comes only from a choice by the user. A signal that also followed changes made in
   // code would start a switch each time showTable refills the picker.
   connect(_attemptPicker, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -156,6 +273,8 @@
 
 void CsvDataTableScreen::showTable() {
   _model->setRows(_csvData);
+  // New rows drop the selection without a selectionChanged, so the copy actions are refreshed here.
+  refreshCopyActions(_table, _model);
   // Each column as wide as its title and its first rows: a title is never cut.
   _table->resizeColumnsToContents();
   _emptyState->setText(emptyStateText(_tableResult, _isRaw));
